The repository detail answer merges the graph neighbours of a repository's packages into one `dependsOn` list and one `dependedOnBy` list. For a repository with several packages, a reader cannot tell which package has which dependency, or which one another repository relies on.

`GET /api/repos/{slug}?graph=packages` should add a `byPackage` list to `graph`, with one `{"package", "dependsOn", "dependedOnBy"}` entry per package label of the repository, in the order of `packages`. A package without neighbours should appear with empty lists. Requests without that value should get the answer they get today.

`neighbours` reads the nodes and edges from `graph_edges()`, remembers the ids of the slug's own packages in `own`, and collects their labels in `packages`. It then walks the edges. When an edge starts at an own package, the label of its target goes into `depends_on`. When it ends at an own package, the label of its source goes into `depended_on_by`. Both sets belong to the repository as a whole, so the own end of each edge is lost as soon as the other end has been stored.

For a repository with one package this loses nothing, because the only package is the own end of every edge that counts. With two or more packages the answer becomes ambiguous. The information is present in the loop, since `edge["from"]` and `edge["to"]` are both at hand, but the result has nowhere to put it.

Take a repository `shop` with the packages `api` and `web`, where `api` depends on `lib:core`, and `web` depends on `lib:ui` and on `shop:api`. The present lines give `packages` as `shop:api, shop:web`, `dependsOn` as `lib:core, lib:ui, shop:api`, and `dependedOnBy` as `shop:web`. Nothing there says that `lib:ui` matters only to `web`, or that the `shop:api` entry is a dependency between two packages of the same repository.

With `?graph=packages` the same data keeps those three lists and gains `byPackage`. Its first entry is `shop:api` with `dependsOn` holding `lib:core` and `dependedOnBy` holding `shop:web`. Its second entry is `shop:web` with `dependsOn` holding `lib:ui` and `shop:api`, and an empty `dependedOnBy`. The dependency between the two packages can now be read from either side.

I make the list opt-in instead of always sending it. The handler already receives a `QueryMap` and ignores it, so there is a natural place for a request to ask for more. An unconditional member would enlarge every detail answer, and a consumer that compares the whole `graph` object would see a difference it did not ask for. `QueryMap::first` returns an optional string, so comparing it with `"packages"` covers the absent parameter as well as any other value. If the parameter is repeated, its first value decides.

An unknown value of `graph` adds nothing and is not an error. Today the detail handler accepts any query without looking at it, so refusing a value would turn a request that works into a failure. Ignoring it keeps such requests working, and the comment on the helper says so.

A client could also fetch the whole package graph from the dashboard's graph view and join it by itself. That means a second request, and the two reads could fall on either side of an index run. Building both forms from the one `graph_edges()` call avoids this, because that function reads nodes and edges in one read transaction. A bare list of from/to pairs would be another shape, but then the reader has to group the pairs, and a package without edges would not appear in the list at all.

Inside `neighbours` I replace the set of own labels with a map from label to a small struct, `Adjacent`, that holds the two label sets of one package. The merged lists are then unions over that map instead of being filled separately in the edge loop. This way the merged view and the split view cannot disagree, since one is computed from the other. A union of sets has the same members and the same sort order as inserting every label into one set directly, so `dependsOn` and `dependedOnBy` come out as before. `packages` is filled from the map's keys, which are the same labels that go into the set today.

Each own label is entered into the map while the nodes are read, before any edge is looked at. That is what gives a package without edges an entry with two empty lists, instead of leaving a reader to wonder whether it was forgotten. Two nodes of the repository that share a label, which could happen if their ids differ but repository and name are equal, end up in one entry. That matches `packages`, which already lists such a label once, so the entries and `packages` have the same length and order.

The failure for an edge to an unknown package stays as it is. `label_of` still throws a `RuntimeError` when the far end of an own package's edge is not among the nodes, and the message still names that id. The new lines also call `label_of` for the own end, but an id in `own` got its label in the same loop step, so this second lookup cannot fail. Edges that touch no own package are still passed over without any label lookup. An edge from a package to itself puts its label into both lists of its own entry, just as it appears in both merged lists today.

The split rows are built on every call and dropped when nobody asks for them. The cost is one small JSON object per own package, next to reading the whole graph from the database, so a second code path to avoid it is not worth having. The comment above `neighbours` has to describe the extra member and when it is present. The comment at the top names the parameter too, because it is where the route's answer is described.

A test should register a repository with at least two packages that have different dependencies, one dependency between them, and a third package without edges. With `graph=packages` it should check the exact `byPackage` list, including the empty lists and the order. Without the parameter, and with another value such as `graph=all`, it should check that `graph` holds just the three members it has now. A repository that has no packages in the graph should get an empty `byPackage` array and not `null`, which is why the rows start as `Json::array()`.

@@ -1,5 +1,7 @@
 // GET /api/repos/{slug}: one repository's row with its snapshot files, its
-// capabilities, its graph neighbours and its log path.
+// capabilities, its graph neighbours and its log path. With
+// "?graph=packages" the graph neighbours are also given for each of the
+// repository's packages on its own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,19 +61,34 @@
   return value.is_string() ? value.get<std::string>() : json::dump(value);
 }
 
+// The labels of the packages at the other end of a package's edges.
+struct Adjacent {
+  std::set<std::string> depends_on;
+  std::set<std::string> depended_on_by;
+};
+
+// True for "?graph=packages": the graph neighbours are wanted package by
+// package too. Any other value asks for nothing more.
+bool wants_packages(const QueryMap& query) {
+  return query.first("graph") == "packages";
+}
+
 // {"packages", "dependsOn", "dependedOnBy"}: the labels ("<repo>:<name>")
 // of `slug`'s own packages, of the packages they depend on, and of those
 // that depend on them; each sorted by code point without duplicates.
-Json neighbours(const std::string& slug) {
+// With `by_package` also "byPackage": for each label of "packages", in the
+// same order, {"package", "dependsOn", "dependedOnBy"} with the neighbours
+// of that package alone (empty lists when it has none).
+Json neighbours(const std::string& slug, bool by_package) {
   auto [nodes, edges] = graph_edges();
   std::set<Json> own;
-  std::set<std::string> packages;
+  std::map<std::string, Adjacent> packages;  // the own packages by label
   std::map<Json, std::string> labels;
   for (const Json& node : nodes) {
     labels[node["id"]] = label_part(node["repo"]) + ":" + label_part(node["name"]);
     if (node["repo"] == slug) {
       own.insert(node["id"]);
-      packages.insert(labels[node["id"]]);
+      packages.try_emplace(labels[node["id"]]);
     }
   }
   auto label_of = [&](const Json& id) {
@@ -81,17 +98,36 @@
     }
     return found->second;
   };
-  std::set<std::string> depends_on, depended_on_by;
   for (const Json& edge : edges) {
-    if (own.contains(edge["from"])) depends_on.insert(label_of(edge["to"]));
-    if (own.contains(edge["to"])) depended_on_by.insert(label_of(edge["from"]));
+    if (own.contains(edge["from"])) {
+      packages[label_of(edge["from"])].depends_on.insert(label_of(edge["to"]));
+    }
+    if (own.contains(edge["to"])) {
+      packages[label_of(edge["to"])].depended_on_by.insert(label_of(edge["from"]));
+    }
   }
-  return {{"packages", packages}, {"dependsOn", depends_on}, {"dependedOnBy", depended_on_by}};
+  // The repository's lists are the unions of its packages' lists.
+  std::set<std::string> names;
+  Adjacent all;
+  Json rows = Json::array();
+  for (const auto& [label, adjacent] : packages) {
+    names.insert(label);
+    all.depends_on.insert(adjacent.depends_on.begin(), adjacent.depends_on.end());
+    all.depended_on_by.insert(adjacent.depended_on_by.begin(), adjacent.depended_on_by.end());
+    rows.push_back({{"package", label},
+                    {"dependsOn", adjacent.depends_on},
+                    {"dependedOnBy", adjacent.depended_on_by}});
+  }
+  Json graph = {{"packages", names},
+                {"dependsOn", all.depends_on},
+                {"dependedOnBy", all.depended_on_by}};
+  if (by_package) graph["byPackage"] = std::move(rows);
+  return graph;
 }
 
 }  // namespace
 
-HandlerResult DashboardApi::repo_detail(const std::string& slug, const QueryMap&,
+HandlerResult DashboardApi::repo_detail(const std::string& slug, const QueryMap& query,
                                         const Json&) const {
   const registry::RegisteredRepo entry = repo_entry_or_404(slug);
   // Read once for the row and the capabilities (it asks git for HEAD); a
@@ -112,7 +148,7 @@
   if (status.indexed) {
     server::add_recorded_unsearched_files(slug, std::nullopt, detail["capabilities"]);
   }
-  detail["graph"] = neighbours(slug);
+  detail["graph"] = neighbours(slug, wants_packages(query));
   try {
     detail["logPath"] = config::index_log(slug).string();
     detail["logRuns"] = jobs::kept_run_logs(slug);
